When a tap lands just beside several parts, the grid picks the deepest part within reach, even if another part is clearly closer to the finger. Such a near miss should pick the closest part, so players get the one they aimed at. Direct hits must keep choosing by depth.

PointCastParts makes two passes, one with an edge of 0 and one with an edge of 0.2. In both passes the hit with the greatest depth wins, and >= gives ties to the later part. That is right for the first pass, because the point really lies on every candidate and depth says which one is on top. In the second pass the point lies on none of them, yet depth still decides and the distance to each part is ignored.

The awkward spot is the step where a narrow part sits on a wider one. Take a tank covering x 0 to 4 and y 0 to 2 with depth 1, an engine covering x 1 to 3 and y 2 to 3 with depth 3, and a point at (3.1, 2.05). Neither part contains the point, but both do once widened by 0.2. The present code returns the engine because 3 >= 1, although the tank is about 0.05 away and the engine about 0.1. With distance compared first, the tank is returned. At (2, 2.5) only the engine contains the point, so the first pass returns it both before and after the change.

I could try several growing edges instead of two, but that only approximates the distance and still falls back to depth within each step. Measuring the gap to each area is exact and short. Halving the oriented size and taking absolute values also copes with negative sizes, which the corner helper in this file already warns about. I count hitbox areas in the distance, since IsInside counts them too. For the exact pass I set the distance to 0 rather than measure it, so rounding on a border cannot disturb the depth order.

When near hits are equally far away, depth decides, and equal depth still goes to the later part. A test should pin the step case with the two parts in either list order, an equal-distance near miss won by the deeper part, and overlapping direct hits still chosen by depth. Picking up a part from the grid probably goes through this function, so a player would notice the difference only on near misses.

@@ -31,6 +31,20 @@
         fn(position + o.Apply(area.start));
         fn(position + o.Apply(area.start + area.size));
     }
+}
+
+// Distance from a grid point to the closest area of a part with a definition; 0 inside an area.
+float DistanceTo(const PlacedPart& part, Vec2 point) {
+    float distance = std::numeric_limits<float>::infinity();
+    for (const PartData::Area& area : part.partData->areas) {
+        // Measured from the middle of the area, so the sign of its size does not matter.
+        const Vec2 half = part.orientation.Apply(area.size) * 0.5f;
+        const Vec2 d = point - (part.GetWorldPosition(area.start) + half);
+        const Vec2 gap{std::max(0.0f, std::abs(d.x) - std::abs(half.x)),
+                       std::max(0.0f, std::abs(d.y) - std::abs(half.y))};
+        distance = std::min(distance, gap.Length());
+    }
+    return distance;
 }
 
 // Bounds of the known parts of a design's records; false when none has an area.
@@ -210,15 +224,21 @@
 }
 
 // Tries an exact hit first and then one with an edge of 0.2, so a part under the point wins over
-// one that is merely near. Among hits the greatest depth wins, and >= gives ties to the later
-// part: depths 1, 3, 3 pick the third.
+// one that is merely near. Among exact hits the greatest depth wins, and >= gives ties to the
+// later part: depths 1, 3, 3 pick the third. Near hits go by distance first, then by depth.
 PlacedPart* PartGrid::PointCastParts(Vec2 point, const PartList& castParts) {
     for (float edge : {0.0f, 0.2f}) {
         PlacedPart* best = nullptr;
-        for (const auto& p : castParts)
-            if (p && p->partData && PlacedPart::IsInside(point, *p, edge) &&
-                (!best || p->partData->depth >= best->partData->depth))
+        float bestDistance = 0;
+        for (const auto& p : castParts) {
+            if (!p || !p->partData || !PlacedPart::IsInside(point, *p, edge)) continue;
+            const float distance = edge > 0 ? DistanceTo(*p, point) : 0.0f;
+            if (!best || distance < bestDistance ||
+                (distance == bestDistance && p->partData->depth >= best->partData->depth)) {
                 best = p.get();
+                bestDistance = distance;
+            }
+        }
         if (best) return best;
     }
     return nullptr;
